A jump to another place always throws away everything that has been read ahead, even when the wanted byte already lies in one of those runs. A short skip forward therefore costs a new read from the drive and probably a gap in the sound. When the target is in a run that is already waiting, seek() should go on from there at once, without reading it again. generation() must still count each seek. Streams with a checksum, and stretches where a published run reports a failed read, should go back to the disc as today.

Today seek() knows one way only. It stores the position in target, raises generation, calls ready() so that what is stale is dropped, and rings the reader's bell. It never asks whether the wanted byte is already in the ring. Raising generation makes each run that is already there stale, because a run carries the generation under which it was read.

The ring has eight slots, and a long run is 75 sectors, which is one second of sound. When the ring is full of long runs, about eight seconds lie ready, less what is already consumed of the first one. A listener who skips five seconds forward thus loses exactly the data he asks for, and the drive has to deliver it a second time. With an image file that hardly matters, but with a real drive the consumer has nothing until the new read is back.

What is missing is small. A slot records where its wanted bytes begin inside its own buffer, how many bytes it has and its generation, but not which part of the stretch it covers. So I give each Slot a position, the offset within the stretch of its first byte of data. fill() can set it from place.sector, and it has to do so before place.sector moves on by the number of sectors read.

The harder part is that generation does two jobs. It tells the reader that it has to go elsewhere, and it is also what generation() returns to callers. A jump inside the ring must not send the reader elsewhere, yet it must count as a seek. The playback stream compares source().generation() with a remembered value, and the word about drained data says which seek it belongs to. If a jump inside the ring left that number alone, a late report from before the jump could pass for a current one.

I therefore split the two. Work::generation stays the number that the runs carry, and it rises only when the reader must move. A new atomic, seeks, rises with every call of seek(), and generation() returns it. Both start at 1, so a caller sees the same sequence as before. I keep the name generation for the runs' number because Slot and Place use it in that sense already, and a comment on each of the two atomics tells them apart.

The search itself belongs to the consumer and needs no lock. The comment on Slot says that a published slot is the consumer's until it is released, so seek() may look at all slots from released up to published. published is loaded with acquire, which makes the contents of those slots visible. When a current slot covers the position, I store its number in released, set holding, and set offset to the distance from the slot's position. One store with release order hands all earlier slots back to the reader together.

Take two waiting runs of 75 sectors, the first at position 0 and the second at 176400, since a sector has 2352 bytes. The consumer is in the first one and seeks to 200000. Under the present lines generation goes from 1 to 2, both runs become stale, and the bytes from 200000 on must come from the disc again. Under the new lines the second run covers 176400 up to but not including 352800, so offset becomes 23600, the first slot is released and Work::generation stays 1. generation() answers 2 in both cases.

A jump backwards works by the same rule, as long as the target lies in the run that the consumer still holds. With the same two runs and the consumer at byte 100000, a seek to 40000 only sets offset to 40000. Runs that were released earlier belong to the reader and may be overwritten at any time, so a target further back goes to the disc. I considered keeping some consumed runs for longer, but that would take slots away from the reading ahead, and it would blur the count of slots in use by which the reader probably chooses its run length.

Bytes in front of a slot's begin are no obstacle. begin marks where the wanted bytes start after a seek into the middle of a sector, but the sector was read whole, so the bytes before it are valid data as well. The test can therefore use position and size alone, without looking at begin.

A checksum is different. Each run carries the checksum of all runs before it, and a consumer expects the sum to start anew at the last seek. After a jump inside the ring, checksumBefore would still include bytes that were skipped. Correcting that would mean recalculating every waiting run, for a kind of stream that probably runs from start to end anyway. So a ReadAhead with wantsChecksum takes the present way at every seek.

I also leave the ring alone when its newest run ends with End::unreadable or End::gone. Today a seek gives the disc another chance there, and somebody who jumps back a little before a scratch may rely on it. If the old run stayed, the same failure would come back without a new attempt. It is enough to look at the newest run, because fill() sets atEnd along with any such end, and the reader should then publish nothing more until it is sent elsewhere. If the newest run is not current, no older one is either, so the same check settles that case too.

A target exactly at the end of the stretch lies in no run, because the upper bound is exclusive. It goes to the reader as before and ends as it does now. A target inside the last complete run is covered by the ring: the slot keeps its End::complete, and the consumer meets it again after the remaining bytes. The reader may stay asleep at its end meanwhile. The header says of seek() that what was read for the old place is dropped. I take that to mean the runs for which the new place has no use, and these are still dropped.

The reader's bell has to ring in both cases. After a jump inside the ring the reader may be asleep because all slots were in use, and the jump may have freed several of them. When nothing was freed, the ring costs the reader one look around. seek() still neither waits nor allocates: it visits at most eight slots, and most of the time it stops sooner.

A test should use a disc that records which sectors are requested. After a jump into a waiting run, ready() must give the right bytes immediately, and the recorded first sectors must only rise, since further reads to refill the ring are expected. Other cases should cover a jump back within the held run, one beyond the ring, one with a checksum, and one after an unreadable sector, where the disc must be asked again. In each case generation() must grow by exactly one for each seek.

@@ -25,7 +25,8 @@
 /// One run of sectors. A slot belongs to the reader until it is published, then to the consumer until it is released.
 struct Slot {
     std::unique_ptr<std::byte[]> data = std::make_unique_for_overwrite<std::byte[]>(runBytes);
-    std::size_t begin = 0;
+    std::size_t position = 0; ///< where in the stretch the data starts, in bytes
+    std::size_t begin = 0;    ///< the first byte of the data that was wanted when it was read
     std::size_t size = 0;
     std::uint32_t generation = 0;
     std::uint32_t checksumBefore = 0;          ///< of all runs before this one
@@ -57,7 +58,8 @@
     bool wantsChecksum = false;
     std::atomic<bool> stop{false};
     std::atomic<std::int64_t> target{0};
-    std::atomic<std::uint32_t> generation{1};
+    std::atomic<std::uint32_t> generation{1}; ///< of the runs; a new one begins when the reader has to go elsewhere
+    std::atomic<std::uint32_t> seeks{1};      ///< what ReadAhead::generation() tells; rises with jumps in the ring too
     std::atomic<std::uint32_t> drainedGeneration{0};
 
     std::mutex callMutex; ///< held while whenDrained runs, so that none runs after the destructor
@@ -70,6 +72,9 @@
     BackgroundThread reading;
 
     Slot& front() { return slots[released.load(std::memory_order_relaxed) % slotCount]; }
+    bool isCurrent(const Slot& slot) const;
+    bool mayStayInRing(std::uint64_t count) const;
+    bool seekInRing(std::size_t position);
 
     void run(Disc& disc);
     void tellDrained();
@@ -132,6 +137,7 @@
         read = disc.read(place.sector, std::span(slot.data.get(), wanted * Disc::sectorBytes));
     const std::size_t sectors = std::min(read.sectors, wanted);
     place.quick = std::chrono::steady_clock::now() - before < quickSector * wanted;
+    slot.position = static_cast<std::size_t>(place.sector - stretch.firstSector) * Disc::sectorBytes;
     place.sector += static_cast<int>(sectors);
 
     slot.generation = place.generation;
@@ -245,13 +251,57 @@
     return crc32(slot.checksumBefore, std::span(slot.data.get(), work_->offset).subspan(slot.begin));
 }
 
+/// Whether a run was read for the newest place that the reader was sent to.
+bool ReadAhead::Work::isCurrent(const Slot& slot) const
+{
+    return slot.generation == generation.load(std::memory_order_relaxed);
+}
+
+/// Whether a seek may make use of the runs in the ring, the newest of which is the last of `count` published ones.
+///
+/// Not with a checksum: each run carries that of all runs before it, and a jump would make it wrong. Not after a
+/// failed read either: a seek is what gives the disc another try.
+bool ReadAhead::Work::mayStayInRing(std::uint64_t count) const
+{
+    if (wantsChecksum || released.load(std::memory_order_relaxed) == count)
+        return false;
+    // The reader stops at a failure, so only the newest run can tell of one. And where that is stale, all are.
+    const Slot& newest = slots[(count - 1) % slotCount];
+    return isCurrent(newest) && newest.end != End::unreadable && newest.end != End::gone;
+}
+
+/// Goes to a byte of the stretch that has been read already, and releases the runs before it. The reader goes on
+/// where it is. False, with nothing changed, when the byte is in no run that can be used.
+bool ReadAhead::Work::seekInRing(std::size_t position)
+{
+    const std::uint64_t count = published.load(std::memory_order_acquire);
+    if (!mayStayInRing(count))
+        return false;
+    for (std::uint64_t run = released.load(std::memory_order_relaxed); run != count; ++run) {
+        const Slot& slot = slots[run % slotCount];
+        if (!isCurrent(slot) || position < slot.position || position >= slot.position + slot.size)
+            continue;
+        holding = true;
+        offset = position - slot.position;
+        // Last, and in one step: from here on the reader may fill all slots before this one.
+        released.store(run, std::memory_order_release);
+        return true;
+    }
+    return false;
+}
+
 void ReadAhead::seek(std::int64_t position)
 {
-    work_->target.store(position, std::memory_order_release);
-    work_->generation.fetch_add(1, std::memory_order_release);
-    // Drops what is stale, so that the reader finds room also when nobody consumes just now.
-    ready();
-    work_->readerBell.ring();
+    Work& work = *work_;
+    work.seeks.fetch_add(1, std::memory_order_release);
+    if (!work.seekInRing(static_cast<std::size_t>(position))) {
+        work.target.store(position, std::memory_order_release);
+        work.generation.fetch_add(1, std::memory_order_release);
+        // Drops what is stale, so that the reader finds room also when nobody consumes just now.
+        ready();
+    }
+    // After a jump within the ring too: the runs before the new place have made room.
+    work.readerBell.ring();
 }
 
 void ReadAhead::drained()
@@ -262,7 +312,7 @@
 
 std::uint32_t ReadAhead::generation() const
 {
-    return work_->generation.load(std::memory_order_relaxed);
-}
-
-}
+    return work_->seeks.load(std::memory_order_relaxed);
+}
+
+}
